When the network changes and port knocking is configured, the window freezes. The host lookup and the 200 ms pause after each knock both run on the window thread, so a slow name server or a long port list makes the program unresponsive. The reaction to a network change should leave the window usable, while the stack still handles the new address only after knocking ends. A newer change should replace an unfinished one, and an engine stopped meanwhile should be left alone. Calling `portKnock()` directly must still block until its knocks are out, but it need not look up a host without a usable port.

Today `handleNetworkChange` calls `portKnock()` in the middle of its work, and `portKnock()` is synchronous from start to end. It resolves the host with `QHostInfo::fromName`, which waits for the resolver, and it calls `QThread::msleep(200)` after each datagram. The functions here belong to the window thread, so for that whole time the window neither repaints nor accepts input.

The pauses have a predictable cost and the lookup does not. With `portKnockerPorts` set to "7000, x, 8000" and a numeric host, two datagrams go out and the thread sleeps for about 400 ms in total. With a host name, the resolver's time comes on top. A moment after a network change is exactly when name resolution is likely to be slow, because the old name server may be unreachable and the new one has only just been configured.

The order of the steps is the part I must not lose. The existing comment says that the knock precedes the stack's own handling so that ports can open before it reconnects. If I only started the knocking in the background and went straight on to `pjsua_handle_ip_change`, the stack could try a port that is still closed. The stack's part therefore has to become a continuation that runs when knocking ends.

The obvious shortcut is to make `portKnock()` itself asynchronous, but that breaks its other users. The account code calls it as well, probably right before it adds an account that registers, and an integration test of the transports calls it directly. Both can reasonably rely on the datagrams being out when the call returns. So `portKnock()` stays blocking, and only the reaction to a network change gets the event-driven form.

A worker thread that runs the blocking function would be the other route. I reject it because `portKnock()` reads the settings store, which is meant for the window thread, and the stack's part would have to be posted back anyway. Qt already offers `QHostInfo::lookupHost` and `QTimer::singleShot`, both with a context object, so the same steps can run from the event loop without a second thread and without locks.

Having two forms of knocking raises the risk that they drift apart. I therefore move the decisions into small helpers that both forms use: which host to knock on, which ports are usable, which address of a lookup counts, and what a knock contains. The port limits stay 1 to 65535, the payload stays the text with its terminating zero, and the first IPv4 address still wins. What differs between the two forms is only how they wait.

The event-driven form is a small `QObject` called `KnockRun`. It takes a function to call at the end, resolves the host if needed, then sends one datagram per step and schedules the next step after `kKnockPauseMs`. The step after the last port finds an empty list and finishes, so the pause after the final knock is kept, just as the blocking loop sleeps after its last datagram. It needs no `Q_OBJECT`, because it declares no signals or slots and serves only as context and owner.

Take "7000, x, 8000" again. Under the new lines `knockPorts` yields 7000 and 8000. The first datagram leaves at once, or when the lookup answers, the second about 200 ms later, and `applyNetworkChange` runs about 200 ms after that. The stack starts its handling at roughly the same moment as before, but between the steps the window thread is free.

A list with no usable entry, such as "x", shows a small difference. The present code resolves the host first and then finds nothing to send. The new code collects the ports first, so it skips a lookup whose result it could not use, and this holds for both forms. When no knock is possible because ports or host are missing, `KnockRun::start` finishes immediately, and the stack's part runs inside the call to `handleNetworkChange`, as it does now. When the lookup yields no IPv4 address, `knockAt` clears the ports and the stack still gets its turn, which matches the present code, where `portKnock()` simply returns.

Giving the event loop control back creates a situation that cannot occur today: a second network change can arrive while the first is still knocking. The datagrams already sent left from an address that may be gone, so finishing the old sequence is pointless, and letting both run would mix their ports. `handleNetworkChange` therefore deletes the unfinished run before it does anything else. Deleting the object also drops its pending lookup answer and its pending timer, because both use it as their context. With ten ports, which take about two seconds, a change in the first half second makes the one-second timer fire mid-sequence, and the new run starts again from the first port.

The deletion comes before the check for a connected network on purpose. If the network has disappeared, the old run has nothing useful left to do, and asking the stack to handle an address change without a network would not help. A later change should start a fresh run when the connection returns. The cost is that changes which keep arriving faster than a lookup can finish postpone the stack's part, which is the same kind of trade that restarting the timer already makes.

The second new situation is an engine that stops during the pauses. `applyNetworkChange` therefore checks `engineStarted` again before it touches pjsua, and it reads `networkChanges` at that moment too, so switching the option off during the knocking takes effect. Remaining knocks may still go out after a stop, which is harmless. A stop followed by a start within one run is not noticed, and the new engine then gets one additional address handling. I accept that, since it is the same operation a genuine change triggers.

Lifetime needs some care. The run has the application object as its parent, the same arrangement as the timer, and `g_knockRun` is a `QPointer`, so it becomes null when the run goes away by any route. `finish` uses `deleteLater` because it can execute inside the lookup callback, a timer callback or `start` itself, where deleting the object directly would be unsafe. I store the pointer before calling `start`, so an immediate finish leaves nothing dangling. The comment at the top also has to change, since it says that knocking and host lookup block the thread, which from now on is true of `portKnock()` alone.

A test should pin down both forms. For `portKnock()`, a local UDP socket should have received the datagrams for the usable ports, in order and with the six-byte payload, when the call returns. For the network change, with a running engine and a numeric host, `handleNetworkChange` should return well before the pauses are over, and the remaining datagrams should arrive once the event loop spins. A second call in the middle of the sequence should make the ports start again from the first one, with no leftovers from the earlier run in between.

@@ -1,9 +1,10 @@
 /*
  * Reacts to a changed network in one chain: onNetworkChanged restarts a timer, and when that fires
  * handleNetworkChange knocks on the configured ports, lets the stack deal with the new address and
- * picks the accounts' public media address again. The timer and the replaceable action are static
- * state without locks, so the calls belong on one thread. Knocking and host lookup block that
- * thread.
+ * picks the accounts' public media address again. The timer, the replaceable action and the
+ * knocking under way are static state without locks, so the calls belong on one thread. portKnock
+ * blocks that thread for the host lookup and the pauses; the reaction to a changed network does
+ * both from the event loop.
  */
 #include "sip/Network.h"
 
@@ -15,7 +16,10 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
@@ -29,6 +33,11 @@
 namespace {
 
 std::function<void()> g_networkAction;
+
+// The knocking of a network change that is still under way; null when there is none.
+QPointer<QObject> g_knockRun;
+
+constexpr int kKnockPauseMs = 200; // after each datagram
 
 // Addresses are in host byte order, the first octet on top. 172.20.x.x and 172.31.x.x match as one
 // private block although their second octets differ; 172.32.x.x is outside it and needs equal
@@ -44,6 +53,87 @@
         return p1 == 172 && p2 >= 16 && p2 <= 31;
     return l1 == p1 && l2 == p2;
 }
+
+QString knockHost() {
+    const SettingsStore& store = settingsStore();
+    return store.portKnockerHost.isEmpty() ? hostWithoutPort(store.account.server)
+                                           : store.portKnockerHost;
+}
+
+// Unusable pieces are left out and cost no pause: "7000, x, 8000" gives two ports, which take
+// about 400 ms.
+QList<quint16> knockPorts() {
+    QList<quint16> ports;
+    for (const QString& piece : settingsStore().portKnockerPorts.split(u',')) {
+        bool ok = false;
+        const int port = piece.trimmed().toInt(&ok, 10);
+        if (ok && port >= 1 && port <= 65535)
+            ports << quint16(port);
+    }
+    return ports;
+}
+
+// Null when the host has no IPv4 address.
+QHostAddress firstIpv4Address(const QHostInfo& info) {
+    for (const QHostAddress& candidate : info.addresses()) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+            return candidate;
+    }
+    return {};
+}
+
+void sendKnock(QUdpSocket& socket, const QHostAddress& address, quint16 port) {
+    static const QByteArray knock("knock", 6); // the text and its terminating zero
+    socket.writeDatagram(knock, address, port);
+}
+
+// Knocks like portKnock but from the event loop, then calls `done` and deletes itself. `done` is
+// also called when there is nothing to knock on. Deleting the run earlier cancels the rest,
+// `done` included, because the lookup and the pauses have the run as their context.
+class KnockRun : public QObject {
+public:
+    KnockRun(std::function<void()> done, QObject* parent)
+        : QObject(parent), m_done(std::move(done)) {}
+
+    void start() {
+        const QString host = knockHost();
+        m_ports = knockPorts();
+        if (host.isEmpty() || m_ports.isEmpty())
+            finish();
+        else if (isIpv4Address(host))
+            knockAt(QHostAddress(host));
+        else
+            QHostInfo::lookupHost(
+                host, this, [this](const QHostInfo& info) { knockAt(firstIpv4Address(info)); });
+    }
+
+private:
+    void knockAt(const QHostAddress& address) {
+        m_address = address;
+        if (m_address.isNull())
+            m_ports.clear();
+        knockNext();
+    }
+
+    void knockNext() {
+        if (m_ports.isEmpty()) {
+            finish();
+            return;
+        }
+        sendKnock(m_socket, m_address, m_ports.takeFirst());
+        QTimer::singleShot(kKnockPauseMs, this, [this] { knockNext(); });
+    }
+
+    void finish() {
+        deleteLater();
+        m_done();
+    }
+
+    std::function<void()> m_done;
+    QList<quint16> m_ports; // still to knock on
+    QHostAddress m_address;
+    QUdpSocket m_socket;
+};
 
 QTimer& networkTimer() {
     static QTimer* timer = [] {
@@ -65,41 +155,21 @@
 
 } // namespace
 
+// Blocks until the last pause is over, so a caller can go on to the opened ports at once.
 void portKnock() {
-    const SettingsStore& store = settingsStore();
-    if (store.portKnockerPorts.isEmpty())
-        return;
-    const QString host = store.portKnockerHost.isEmpty() ? hostWithoutPort(store.account.server)
-                                                         : store.portKnockerHost;
-    if (host.isEmpty())
-        return;
-    QHostAddress address;
-    if (isIpv4Address(host)) {
-        address = QHostAddress(host);
-    } else {
-        // Blocks until the lookup ends; a host with no IPv4 address leaves `address` null and
-        // nothing is sent.
-        const QHostInfo info = QHostInfo::fromName(host);
-        for (const QHostAddress& candidate : info.addresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = candidate;
-                break;
-            }
-        }
-    }
+    const QString host = knockHost();
+    const QList<quint16> ports = knockPorts();
+    if (host.isEmpty() || ports.isEmpty())
+        return;
+    const QHostAddress address = isIpv4Address(host)
+                                     ? QHostAddress(host)
+                                     : firstIpv4Address(QHostInfo::fromName(host));
     if (address.isNull())
         return;
     QUdpSocket socket;
-    static const QByteArray knock("knock", 6); // the text and its terminating zero
-    for (const QString& piece : store.portKnockerPorts.split(u',')) {
-        bool ok = false;
-        // Unusable pieces are skipped without the pause: "7000, x, 8000" sends two datagrams and
-        // takes about 400 ms.
-        const int port = piece.trimmed().toInt(&ok, 10);
-        if (!ok || port < 1 || port > 65535)
-            continue;
-        socket.writeDatagram(knock, address, quint16(port));
-        QThread::msleep(200);
+    for (const quint16 port : ports) {
+        sendKnock(socket, address, port);
+        QThread::msleep(kKnockPauseMs);
     }
 }
 
@@ -151,13 +221,12 @@
     return false;
 }
 
-// The knock precedes the stack's own handling so that ports can open before it reconnects, and it
-// happens even when `networkChanges` is off.
-void handleNetworkChange() {
-    if (!engineStarted || !isNetworkConnected())
-        return;
-    portKnock();
-    if (!settingsStore().networkChanges)
+namespace {
+
+// The stack's part of a network change, run once the knocking has ended. The engine may have
+// stopped in the meantime.
+void applyNetworkChange() {
+    if (!engineStarted || !settingsStore().networkChanges)
         return;
     pjsua_ip_change_param param;
     pjsua_ip_change_param_default(&param);
@@ -190,6 +259,21 @@
     }
 }
 
+} // namespace
+
+// The knock precedes the stack's own handling so that ports can open before it reconnects, and it
+// happens even when `networkChanges` is off. With ports to knock on, this returns before the
+// stack's part has run.
+void handleNetworkChange() {
+    // An unfinished run knocked from addresses that have changed again since.
+    delete g_knockRun.data();
+    if (!engineStarted || !isNetworkConnected())
+        return;
+    auto* run = new KnockRun(applyNetworkChange, QCoreApplication::instance());
+    g_knockRun = run;
+    run->start();
+}
+
 void onNetworkChanged() {
     networkTimer().start();
 }
